BELTRIX_DRIVES is all or nothing today. Anyone who sets it to map one disk image loses every default drive: the floppies, C: for the working directory, and the mounted media. Let the drive list contain an item "+", anywhere in it, that asks for the default drives as well. Letters the list maps itself must win, mounted media should take the free letters from D: on, and a mount point the list already maps should not get a second letter. When the variable contains "+", a C: missing for lack of a working directory should still be explained that way.

A drive table comes from one of two sources, and they never meet. ParseDriveTable builds it from the spec alone, and DefaultDriveTable builds it from /dev/fd0, /dev/fd1, the working directory and the mount points. At start-up the program takes the first when BELTRIX_DRIVES is set and the second when it is not. A user who only wants one image at D: must therefore write out the working directory and each mounted stick by hand, and that list goes stale as soon as another stick is mounted.

The spec needs a way to ask for the defaults, and the syntax has room for one. An item shorter than three characters, or one whose second character is not "=", is dropped by the test in the parse loop. A lone "+" therefore means nothing today, and neither does "+" followed by spaces. Giving it a meaning leaves the result of a spec without such an item as it is. A stray "+" in an existing variable would start to add drives, which I accept.

Always filling the gaps in a spec would be simpler, but it would be wrong. Someone who maps only X: expects a table with only X:, and a benchmark in the program sets up exactly such a table. A second environment variable would also work, but then the table would depend on two settings, and a spec handed directly to ParseDriveTable could not ask for the defaults. An item inside the spec covers both routes.

The defaults cannot simply be built as a finished table and merged by letter. If the spec takes D:, the first mount point in the default table also has D: and would lose its place, although E: is free. So I turn the body of DefaultDriveTable into AddDefaultDrives, which receives the table so far and hands out only free letters. DefaultDriveTable becomes a call to it with an empty table. In that case every letter is free and no path is already mapped, so the default table comes out as it does now.

Take BELTRIX_DRIVES="D=/srv/disk1.img;+" with working directory /work, one mount at /media/usb and no floppy devices. Under the present code the table holds just D=/srv/disk1.img. With the new code it holds C=/work, D=/srv/disk1.img and E=/media/usb. The mount loop starts at D:, finds that letter taken and moves on to E: before it assigns anything.

The other use I have in mind is pinning a letter. With "E=/media/usb;+" and mounts at /media/usb and /mnt, the sorted mount list starts with /media/usb, which the spec already maps, so it is passed over. /mnt then gets D:, and the stick keeps E: alone. I compare against a copy of the table taken before any default is added. If I compared against the growing table instead, a working directory that is itself a mount point would hide that mount from the ordinary default table, where today it appears both as C: and under a later letter. The comparison is on path text, so a spec that reaches the mount through a symbolic link still gets both letters.

The position of "+" should not matter, because a user will not expect "+;C=/x" to differ from "C=/x;+". For that reason the defaults are added after the whole spec has been parsed, when all its letters are known. This happens before the sort, so the combined table is in letter order, which GetRedirectionEntry depends on. If the mounts use up the letters to Z:, the remaining ones get no drive, as now; the letters the spec takes simply leave fewer for them.

ProbeDrive has to change as well. For an unmapped C: it reports NoWorkingDirectory only when BELTRIX_DRIVES is unset, on the grounds that only the default table leaves C: out for that reason. With "D=/srv/disk1.img;+" in the variable and a deleted working directory, that test would give Unmapped and hide the real cause. It will therefore also accept a variable that contains the "+" item. The probe still goes by the variable and not by how the current table was built, so a table set directly from another spec is judged by the variable, as it is today.

Both ParseDriveTable and ProbeDrive need to recognise the item, so one helper, AsksForDefaults, does it. It splits the spec at ";" and allows spaces on either side of the "+". A plus sign inside a path, as in "C=/srv/c++", does not count, because the first character of that item is "C".

Tests should avoid relying on what the test machine has mounted. ParseDriveTable("+") should equal DefaultDriveTable(), entry by entry. "C=/x;+" and "+;C=/x" should give the same table, with /x as the only C: entry and the letters in ascending order. "C=/srv/c++" should yield a single mapping. For the probe, a test can set the variable to "+", remove its working directory, reset the table and expect NoWorkingDirectory for C:.

@@ -98,6 +98,22 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/';
 }
 
+// Whether the spec has the item "+", which asks for the default drives besides its own. Spaces
+// around it do not matter; a plus sign within a path does not count.
+bool AsksForDefaults(std::string_view spec) {
+    std::istringstream items{std::string(spec)};
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        const size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos && item[first] == '+' &&
+            item.find_first_not_of(' ', first + 1) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void AddDefaultDrives(std::vector<TDriveMapping>& table);
+
 bool HasWorkingDirectory() {
     std::error_code ec;
     return !std::filesystem::current_path(ec).empty() && !ec;
@@ -119,7 +135,7 @@
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         // Three characters are the least that hold a letter, "=" and a path, so this also drops
         // blank items and "C=". Only leading spaces were removed; trailing ones belong to the
-        // path.
+        // path. The item "+" is no mapping and is dropped here too; it is looked for below.
         if (item.size() < 3 || item[1] != '=') continue;
         const char letter = char(DosUpcase(uint8_t(item[0])));
         if (letter < 'A' || letter > 'Z') continue;
@@ -139,23 +155,32 @@
                     table.end());
         table.push_back({letter, std::move(path)});
     }
+    // Only now are all letters of the spec known, so "+" means the same wherever it stands.
+    if (AsksForDefaults(Spec)) AddDefaultDrives(table);
     // GetRedirectionEntry numbers drives in table order, so the table has to be in letter order.
     std::sort(table.begin(), table.end(), [](auto& a, auto& b) { return a.Letter < b.Letter; });
     return table;
 }
 
-std::vector<TDriveMapping> DefaultDriveTable() {
-    std::vector<TDriveMapping> table;
+namespace {
+// Adds the default drives at the letters that the table leaves free; what it holds already stays.
+void AddDefaultDrives(std::vector<TDriveMapping>& table) {
+    // A copy from before the first addition: a working directory that is itself a mount point
+    // does not keep that mount from getting its own letter.
+    const std::vector<TDriveMapping> given = table;
+    const auto isFree = [&](char letter) {
+        return std::none_of(given.begin(), given.end(), [&](auto& m) { return m.Letter == letter; });
+    };
     struct stat st;
     // Only the device node is tested here; whether there is a readable medium is left to
     // ProbeDrive.
-    if (stat("/dev/fd0", &st) == 0) table.push_back({'A', "/dev/fd0"});
-    if (stat("/dev/fd1", &st) == 0) table.push_back({'B', "/dev/fd1"});
+    if (isFree('A') && stat("/dev/fd0", &st) == 0) table.push_back({'A', "/dev/fd0"});
+    if (isFree('B') && stat("/dev/fd1", &st) == 0) table.push_back({'B', "/dev/fd1"});
     // Without a working directory (deleted under the process) there is no C:, rather
     // than some stand-in such as "/" whose scan would read the whole system.
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
-    if (!ec) table.push_back({'C', cwd.string()});
+    if (!ec && isFree('C')) table.push_back({'C', cwd.string()});
     std::vector<std::string> points;
     for (auto& m : ReadMounts()) {
         if (UnderPrefix(m.MountPoint, "/media") || UnderPrefix(m.MountPoint, "/run/media") ||
@@ -168,10 +193,19 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
     char letter = 'D';
     for (auto& p : points) {
-        // D to Z gives 23 letters; mount points after that get no drive.
+        // A mount point that was given a letter keeps that one and gets no second.
+        if (std::any_of(given.begin(), given.end(), [&](auto& m) { return m.HostPath == p; })) continue;
+        while (letter <= 'Z' && !isFree(letter)) ++letter;
+        // D to Z gives at most 23 letters; mount points after that get no drive.
         if (letter > 'Z') break;
         table.push_back({letter++, p});
     }
+}
+}  // namespace
+
+std::vector<TDriveMapping> DefaultDriveTable() {
+    std::vector<TDriveMapping> table;
+    AddDefaultDrives(table);
     return table;
 }
 
@@ -198,9 +232,10 @@
     Letter = char(DosUpcase(uint8_t(Letter)));
     const TDriveMapping* m = THostState::Get().Mapping(Letter);
     if (!m) {
-        // DefaultDriveTable leaves C: out when there is no working directory, so only with that
-        // table can a missing C: have this cause.
-        const bool defaultTable = std::getenv("BELTRIX_DRIVES") == nullptr;
+        // AddDefaultDrives leaves C: out when there is no working directory, so only with the
+        // default drives, alone or asked for by "+", can a missing C: have this cause.
+        const char* env = std::getenv("BELTRIX_DRIVES");
+        const bool defaultTable = env == nullptr || AsksForDefaults(env);
         return Letter == 'C' && defaultTable && !HasWorkingDirectory() ? TDriveState::NoWorkingDirectory
                                                                        : TDriveState::Unmapped;
     }
